`LocalDatabase::destroy` can leave its job half done. It waits for connections to close, and an open that begins during that wait is not noticed: its file is deleted underneath it, or, if it is for another data root, the wrong profile's database is deleted. Also, the first deletion that fails leaves the remaining damaged copies and the media cache on disk. An open of the same file that is still under way should fail as destroyed, and an open of another data root should be left alone. A failed deletion should not stop the remaining ones, and the caller should still get the first error.

`destroy` has two phases. In the first it raises `_generation`, takes `_opening` out of the object, and awaits `close()` and then the close of the open that was under way. In the second it works out the path, deletes the database file, optionally removes the damaged copies, and finally removes the media cache. Both phases assume that nothing goes wrong or changes along the way, and neither assumption is safe.

The first phase suspends. While it waits for a connection to close, the event loop runs other work, and that work may call `open`. By then `_opening` is already null, and `close()` has probably given up `_db` before it waits, so the new call starts a fresh open. `destroy` looks at `_opening` only once, before its first await, so it never learns about this open and goes on to delete the file beneath it. The class promises that nothing opens a file that is being deleted, so this is a gap in a documented guarantee.

With numbers, suppose `_generation` is 0 and `talvo.db` is open. `destroy` sets the counter to 1 and waits. An open of the same root begins and takes 1 as its own generation. `destroy` resumes, deletes the file and clears `_recordedPath`. When the open's job finishes, `_generation != generation` compares 1 with 1, so the open counts as successful and hands out a database whose file was deleted.

The path has a related fault. `_recordedPath.value_or(...)` is read after the waits, and `open` writes `_recordedPath` before it opens the file. If root A is being destroyed and an open of root B begins during the wait, `_recordedPath` holds B's path by the time `destroy` reads it. `destroy` then deletes B's database, and A's file stays where it is.

I fix the path first, by reading it before anything is awaited. At that moment the recorded path belongs to whatever is open or being opened, because `open` records the path before it starts. With no recorded path, the fallback to `databasePath(dataRootDirectory)` works as it does now. In the example with A and B, `path` is then A's for the whole run, whatever `_recordedPath` becomes later.

For the late open I turn the closing phase into a `do`/`while` loop. Each round raises `_generation`, takes `_opening` and closes what is held. The loop repeats while `_db` or `_opening` is set and `_recordedPath` still equals `path`. In the numeric example the second round raises the counter to 2, so the open that took 1 fails with `destroyedWhileOpeningMessage()`, which is the answer the class already gives to an open overtaken by a destroy. If that open had already completed and set `_db`, the second round closes it like any other open database.

The comparison with `path` is what spares root B. Its open is neither closed nor made to fail, because the loop ends when the recorded path is a different one. For the same reason `_recordedPath` may be cleared only when it still equals `path`; clearing it unconditionally would make the object forget the location of a database that it has open.

I also consider making `open` wait until the destroy has finished and then proceed. That would be kinder to the late caller, but it needs shared state that says a destroy is running, and therefore a new member in the class. It would also add a second way for the two operations to interact. The loop uses only `_generation`, `_db`, `_opening` and `_recordedPath`, and it gives the outcome the class already describes for an open that is under way.

The second phase has a simpler problem: its steps run one after another, and any exception ends the function. If `deleteAppDatabase` throws, the damaged copies and the media cache are not touched. `_removeDamagedCopies` behaves the same way, since it throws at the first copy that cannot be removed. Suppose there are two copies, `talvo.db.corrupt-1` and `talvo.db.corrupt-2`, listed in that order, and the first cannot be deleted. Today the second copy and the media cache both stay. With the new behaviour both are removed, and the caller receives the same `FileSystemException` naming the first copy.

To express this I want a small file-local helper that runs a step, keeps the first exception and rethrows it at the end. Separate `try` blocks with a shared `std::exception_ptr` would also work, but the same bookkeeping would then appear in the closing loop, in the deletions and in `_removeDamagedCopies`. I keep the first error because the steps stay in their present order, so it is the one a caller receives today. Combining several errors into a new message would change texts and exception types for no clear gain.

Closing needs one exception to the rule of carrying on. `deleteAppDatabase` requires a closed database, so if a close fails I leave the database file in place, as happens today, and still try the other deletions. The close error is then the first one recorded, so it is what the caller gets. `_recordedPath` also stays in that case, and it stays when the deletion itself fails, so a later `destroy` looks for the same file.

The awaits cannot go through the helper's `attempt`, because that takes an ordinary callable and the `co_await` has to be in the coroutine itself. Those two places therefore use their own `try` and hand the exception to `record`. The handlers contain no `co_await`, which the language forbids there. Once the loop has ended there are no further awaits, so no open can slip in between the last check and the deletions on this thread.

Most callers should see no difference. With nothing open, the loop body runs once, `_generation` grows by one and the deletions follow in the same order. A repair that passes `DamagedCopies::keep` still keeps the copies. One difference is that such a repair now also clears the media cache when the database file could not be deleted; the cached files can probably be fetched again, and the repair was going to remove them anyway. The generation may grow by more than one in a single destroy, which fits a counter that is only said to grow. `LocalDatabaseOpener` calls `destroy` too, so it is worth checking that it does not rely on a step of exactly one.

Tests should cover both phases. One starts `destroy` on an open database, begins an open of the same root before the event loop runs, and expects the state error and no file at the end. Another does the same with a second root and expects that root's database to be usable and recorded while the first root's file is gone. For the deletions, a non-empty directory in place of the database file would probably make its deletion fail; the test then expects the error, the damaged copies and media cache gone, and `recordedPath()` unchanged if it was set.

@@ -15,7 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// For steps that must each be tried whatever became of the ones before: keeps the first error,
+// to be thrown once all of them have had their turn.
+class FirstFailure
+{
+public:
+    template<typename Step>
+    void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            record(std::current_exception());
+        }
+    }
+
+    void record(std::exception_ptr error)
+    {
+        if (!_error) {
+            _error = std::move(error);
+        }
+    }
+
+    bool occurred() const { return _error != nullptr; }
+
+    void rethrowIfAny() const
+    {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 
 LocalDatabase::LocalDatabase(int busyTimeoutMs)
@@ -54,7 +94,8 @@
         // The database holds plain messages and private keys: only this user may enter its directory.
         PrivateFile::ensureDirectory(dataRootDirectory);
         const QString path = databasePath(dataRootDirectory);
-        // Recorded first, so that destroy finds the file even when this open fails.
+        // Recorded first, so that destroy finds the file even when this open fails, and so that a
+        // destroy already waiting can tell whether this open is of the file it is about to delete.
         _recordedPath = path;
         SqliteAdapter::OpenOptions options;
         options.version = DatabaseSchema::currentVersion;
@@ -79,6 +120,7 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Either a destroy began after this open, or one that was still waiting came upon it.
     if (_generation != generation) {
         throw StateError(destroyedWhileOpeningMessage());
     }
@@ -113,24 +155,51 @@
 
 QCoro::Task<> LocalDatabase::destroy(QString dataRootDirectory, DamagedCopies damaged)
 {
-    ++_generation;
-    const auto opening = std::exchange(_opening, nullptr);
-    co_await close();
-    if (opening) {
-        // Queued behind the open's own job: the open finishes (or fails) first, then is undone.
-        auto closed = opening->close();
-        co_await closed;
-    }
+    // Settled before the first wait: an open of another data root may record its own path meanwhile.
     const QString path = _recordedPath.value_or(databasePath(dataRootDirectory));
-    SqliteAdapter::deleteAppDatabase(path);
-    _recordedPath.reset();
+    FirstFailure failure;
+    do {
+        // Raised in every round, so that an open begun during the previous one gives up too.
+        ++_generation;
+        const auto opening = std::exchange(_opening, nullptr);
+        try {
+            co_await close();
+        } catch (...) {
+            failure.record(std::current_exception());
+        }
+        if (opening) {
+            // Queued behind the open's own job: the open finishes (or fails) first, then is undone.
+            try {
+                auto closed = opening->close();
+                co_await closed;
+            } catch (...) {
+                failure.record(std::current_exception());
+            }
+        }
+        // Other work ran during the waits and may have begun to open this very file again.
+    } while ((_db || _opening) && _recordedPath == path);
+
+    // Nothing is awaited from here on, so no open can come between the deletions.
+    if (!failure.occurred()) {
+        // Only a closed database may be deleted; after a failed close the file stays, and so does
+        // its recorded path.
+        failure.attempt([&] {
+            SqliteAdapter::deleteAppDatabase(path);
+            if (_recordedPath == path) {
+                _recordedPath.reset();
+            }
+        });
+    }
     if (damaged == DamagedCopies::remove) {
-        _removeDamagedCopies(path);
-    }
-    const QString mediaCache = mediaCacheDirectory(dataRootDirectory);
-    if (QFileInfo::exists(mediaCache) && !QDir(mediaCache).removeRecursively()) {
-        throw FileSystemException(QStringLiteral("Cannot delete the media cache"), mediaCache);
-    }
+        failure.attempt([&] { _removeDamagedCopies(path); });
+    }
+    failure.attempt([&] {
+        const QString mediaCache = mediaCacheDirectory(dataRootDirectory);
+        if (QFileInfo::exists(mediaCache) && !QDir(mediaCache).removeRecursively()) {
+            throw FileSystemException(QStringLiteral("Cannot delete the media cache"), mediaCache);
+        }
+    });
+    failure.rethrowIfAny();
 }
 
 void LocalDatabase::_removeDamagedCopies(const QString &databasePath)
@@ -138,12 +207,17 @@
     const QFileInfo database(databasePath);
     const QDir folder = database.absoluteDir();
     const QString asidePattern = database.fileName() + QStringLiteral(".corrupt-*");
+    // One copy that cannot be deleted does not save the others.
+    FirstFailure failure;
     for (const QFileInfo &aside : folder.entryInfoList({asidePattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!QFile::remove(aside.absoluteFilePath())) {
-            throw FileSystemException(QStringLiteral("Cannot delete a damaged copy of the database"),
-                                      aside.absoluteFilePath());
-        }
-    }
+        failure.attempt([&aside] {
+            if (!QFile::remove(aside.absoluteFilePath())) {
+                throw FileSystemException(QStringLiteral("Cannot delete a damaged copy of the database"),
+                                          aside.absoluteFilePath());
+            }
+        });
+    }
+    failure.rethrowIfAny();
 }
 
 QString LocalDatabase::destroyedWhileOpeningMessage()
